With --force, a replaced output has to come back when the commit fails. That does not work where the file system cannot exchange two files in one step, as on some network mounts: the former file is overwritten, and undoing then deletes the new one too. Where only a non-replacing rename is known, --force is refused although it was given.

Forced replacement should work in both cases. When an output cannot be placed, the former files should be back before Commit throws, with signals still held off. A former file that cannot be put back must be kept under its temporary name.

Place relies on RENAME_EXCHANGE for the promise that a forced commit can be undone. When the exchange succeeds, the former file sits under output.temporary, exchanged is true, and TakeBack swaps the two files again. Everything that follows depends on that one call, and not every file system offers it.

When the exchange fails, Place falls through to RENAME_NOREPLACE, and when that fails with EINVAL it uses a plain rename. The comment there says that some network file systems know neither flag, so this case is expected. The plain rename replaces the former file and keeps no copy of it. Afterwards placed is true and exchanged is false, which is also the state of an output that had nothing at its path before.

TakeBack cannot tell those two situations apart. For a placed output without exchanged it unlinks output.path, which is right for a new file and wrong for a replaced one. The result is worse than a half-finished commit, because neither the former file nor its replacement is left.

Take two outputs, a and b, both existing, with force on such a mount. Place(a) gets EINVAL twice and renames the new a over the old one. If something of another kind now stands at b, RequireReplaceable refuses it and Commit throws. Under the present lines TakeBack unlinks a, so a is gone altogether. Under the new lines the old a has been set aside first, and it is renamed back to its path before the exception leaves Commit.

There is a second case, a file system that knows RENAME_NOREPLACE but not RENAME_EXCHANGE. With force and an existing a, the exchange gives EINVAL and the non-replacing rename then gives EEXIST. Since that is not EINVAL, Place refuses with "can not put the file in place: File exists", although force was given. The new branch comes before the RENAME_NOREPLACE attempt, so this a is replaced as asked.

The remedy is to produce the state that the exchange would have produced: the new file at the path and the former file under a temporary name. CreateTemporary already picks a free name in the right folder and registers it for signals, so I use it for the former file as well. Place stores the returned name in output.temporary and sets exchanged. The meaning of both members stays the same, and OUTPUT needs no further member.

To set the file aside I prefer link() to rename(). With a second hard link the path still has its file until the rename of the new one replaces it, so a reader never finds the path empty. Some file systems have no hard links, and there the file has to be moved, which leaves a short moment with nothing at the path. I accept that moment, because the alternative is to refuse the replacement or to lose the former file. Copying the contents would also avoid hard links, but it costs time and space for large outputs and would not bring back the same file.

link() does not replace an existing name, so the empty file from CreateTemporary has to be unlinked first. Putting a file back has its own detail: rename() between two links to one file succeeds and does nothing. PutBack therefore unlinks the temporary name after a successful rename. If the file had been moved instead, that unlink merely fails. If the rename fails, PutBack must not unlink, because the temporary name may then be the only one the former file has.

The new branch must apply only when there is something to keep. I test for force_, for EINVAL from the exchange, and for an existing file at the path. If the path is empty, the RENAME_NOREPLACE attempt and its plain rename remain as they are, and TakeBack is then right to unlink the output. If the exchange fails for another reason, such as ENOENT, the existing fallback also still decides.

TakeBack tries the exchange first, as before, and calls PutBack when that fails. On a mount without RENAME_EXCHANGE the rename back replaces the new file, which is being discarded anyway. Afterwards output.temporary is cleared, and the destructor skips an empty name. Without that skip, the destructor would unlink the temporary name even after a failed restoration and so destroy the former file. A leftover temporary file is the lesser harm here.

The timing of the undoing matters too. At present Commit leaves it to the destructor, and by then until_all_are_placed has been destroyed and the signals are let through again. A signal that was waiting could then remove temporary names that hold former files, which is just what the comment in Commit warns about between placements. So Commit now catches the failure, calls TakeBack while the signals still wait, and rethrows. The destructor keeps its own call, which skips these outputs because placed is false by then.

Callers notice little of this. The commands call outputs.Commit() without arguments and keep doing so, and the exception is still the one that Place threw. What changes for them is that the paths are restored as soon as Commit has thrown, and no longer only when the OUTPUT_SET goes away. There are two new texts: a refusal to "set the former file aside", and a note of the name under which the former file is kept, added to the refusal when the new file cannot be placed and the old one cannot go back.

I must be careful with errno, because RefuseSystemError reads it. Both new failure paths call other functions before they refuse, so each saves the value first and restores it afterwards. In Place, the from pointer refers to the text of output.temporary, which the new branch replaces. It is not used after that assignment.

A test can pin the earlier undoing on an ordinary disk: with force and two existing outputs, turn the second path into a folder after Add, expect Commit to throw, and check that the first path holds its old text while the OUTPUT_SET is still alive. The branch for a missing RENAME_EXCHANGE needs a mount that answers EINVAL, so it probably has to be checked separately. There, one check should cover a successful replacement that leaves no temporary file, and another a failing second output that brings the first one back.

@@ -2,8 +2,10 @@
  * Gives OUTPUT_SET its all-or-nothing outputs. Add checks the path, follows a link to its target,
  * and creates an empty temporary file beside that target, registered for removal on signals.
  * Commit flushes the temporaries, renames each into place with signals blocked, and then flushes
- * their folders. When Commit throws, committed_ stays false, and the destructor takes back the
- * placed files and removes the temporaries and the folders made by AddFolder.
+ * their folders. Where the file system cannot exchange two files, the file to be replaced is first
+ * set aside under a temporary name of its own. When an output cannot be placed, Commit takes back
+ * the placed ones before it throws. committed_ then stays false, and the destructor removes the
+ * temporaries and the folders made by AddFolder.
  */
 #include "companions/output_set.h"
 
@@ -49,6 +51,49 @@
     return name;
 }
 
+/// Puts the file at the path under a temporary name of its own, and returns that name. Where there
+/// are hard links, the path keeps the file too, until another one replaces it.
+std::string SetAside(const std::string& path) {
+    std::string former = CreateTemporary(path);
+    // link() replaces nothing, so the empty file has to make room for the former one.
+    unlink(former.c_str());
+    if (link(path.c_str(), former.c_str()) == 0) return former;
+    // Without hard links the file is moved, and for a moment there is nothing at the path.
+    if (rename(path.c_str(), former.c_str()) == 0) return former;
+    const int reason = errno;
+    ForgetTemporary(former);
+    errno = reason;
+    RefuseSystemError(path, "set the former file aside");
+}
+
+/// Undoes SetAside, also when another file has taken the path since.
+/// @return false when the former file had to stay under its temporary name
+bool PutBack(const std::string& former, const std::string& path) noexcept {
+    const bool back = rename(former.c_str(), path.c_str()) == 0;
+    // Between two links to one file rename() succeeds without doing anything, so the second name
+    // is removed here. After a failure it may be the only name of the file, and it stays.
+    if (back) unlink(former.c_str());
+    // Forgotten in both cases: no signal may remove a former file that could not go back.
+    ForgetTemporary(former);
+    return back;
+}
+
+/// Replaces the file at the path where RENAME_EXCHANGE is unknown.
+/// @return the temporary name that now holds the former file
+std::string ReplaceInSteps(const std::string& temporary, const std::string& path) {
+    std::string former = SetAside(path);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        std::string step = "put the file in place";
+        if (!PutBack(former, path)) step += " (the former file is kept as " + former + ")";
+        errno = reason;
+        RefuseSystemError(path, step.c_str());
+    }
+    // The rename has used up this name.
+    ForgetTemporary(temporary);
+    return former;
+}
+
 /// What the file would have got from open(), or what the present one has.
 mode_t PermissionsFor(const std::string& path) {
     struct stat status {};
@@ -77,6 +122,8 @@
     // renamed away simply fails.
     if (!committed_) TakeBack();
     for (const OUTPUT& output : outputs_) {
+        // TakeBack clears a name that is used up, or that keeps a former file which cannot go back.
+        if (output.temporary.empty()) continue;
         unlink(output.temporary.c_str());
         ForgetTemporary(output.temporary);
     }
@@ -129,7 +176,13 @@
     // With force, RENAME_EXCHANGE swaps the files in one step and keeps the former file under the
     // temporary name for TakeBack. When nothing is at the path, the swap fails and NOREPLACE is
     // tried instead.
+    std::error_code ignored;
     if (force_ && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        output.exchanged = true;
+    } else if (force_ && errno == EINVAL && fs::exists(output.path, ignored)) {
+        // The file system cannot swap. The steps lead to the same state, but the former file has
+        // a new temporary name, and "from" is not valid any more.
+        output.temporary = ReplaceInSteps(output.temporary, output.path);
         output.exchanged = true;
     } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         // Some network file systems know neither flag.
@@ -143,11 +196,18 @@
     // would otherwise unlink temporary names that already hold exchanged former files.
     const TEMPORARY_NAMES_KEPT until_all_are_placed;
     for (const OUTPUT& output : outputs_) Flush(output.temporary);
-    for (OUTPUT& output : outputs_) Place(output);
+    try {
+        for (OUTPUT& output : outputs_) Place(output);
+    } catch (...) {
+        // Undone here and not in the destructor, because the signals still wait: a handler would
+        // remove the temporary names, and some of them hold former files until TakeBack is done.
+        TakeBack();
+        throw;
+    }
     // Syncing "folder/." makes the renames themselves durable.
     for (const OUTPUT& output : outputs_) Flush(fs::path(output.path).parent_path() / ".");
-    // Set only once every Place has succeeded; if any Place throws, the destructor undoes
-    // everything.
+    // Set only once every Place has succeeded. Until then the destructor removes the temporaries
+    // and the new folders, and takes back whatever is still placed.
     committed_ = true;
 }
 
@@ -158,7 +218,12 @@
         if (!output.placed) continue;
         const char* const temporary = output.temporary.c_str();
         if (output.exchanged) {
-            renameat2(AT_FDCWD, temporary, AT_FDCWD, output.path.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, temporary, AT_FDCWD, output.path.c_str(), RENAME_EXCHANGE) != 0) {
+                // Without the swap, the former file simply replaces the new one. If even that
+                // fails, it stays under the temporary name, which the destructor must not remove.
+                PutBack(output.temporary, output.path);
+                output.temporary.clear();
+            }
         } else {
             unlink(output.path.c_str());
         }
